When the line dialog fills in the price of a component, it uses the stock figures of the goods' first unit and parameters, even if nothing of that unit is on hand. A goods whose first unit is only ordered or already sold out then gets a zero or misleading price, although another unit of it lies in the warehouse with a proper average price. The lookup should prefer the first unit and parameters that really have goods on hand, counting all serials together. Goods with none on hand anywhere should keep today's answer.

The weak point is firstOf. It takes rows.front().key, clears the serial and returns find(first), so the answer always belongs to the unit and parameters of the very first row. Nothing in it looks at the quantity on hand. The only checks concern a closed stock and an empty list, and a row can exist without any goods behind it, because each row carries ordered, on-hand and reserved figures separately. A row with an order and nothing on hand is a perfectly normal row.

This matters because of what the result is used for. The line entry code sets a component's price to RoundMoney(m_stock.firstOf(goodsId).averagePrice()), so whichever unit firstOf picks decides the price. averagePrice returns summaN itself when the quantity on hand is below one unit in the fourth decimal. For a sold-out unit that sum is usually zero, and the component is priced at zero without any sign that something is wrong. If a few kopecks are left over from rounding, the price is those few kopecks, which is no better.

Take a goods with two units. The first row has 10 ordered, 0 on hand and a sum of 0.00, and the second row has 4 on hand with a sum of 50.00. Today firstOf returns the figures of the first unit, averagePrice sees a quantity of 0 and returns 0.00, and the component's price is 0.00. With the new rule the first unit is passed over, the second one answers, 50.00 over 4 gives 12.500000, and the rounded price is 12.50.

The choice has to be made on the total of a unit and its parameters, not on a single row. One unit with the same parameters can have several rows, one per serial, and firstOf already promises to add up every serial. If I simply looked for the first row with a positive quantity, a unit with 2 on hand under one serial and -2 under another would be chosen, although together they come to 0. The sum would then be handed to averagePrice as if it were a price, which is exactly the situation I want to avoid. So I add the rows up first and judge the totals afterwards.

For that I group the rows in a helper, unitStocksOf, which yields one UnitStock per unit and parameters, in the order in which each first appears. It matches groups with the existing sameUnitAndParams, so equality means the same thing in the grouping as it does elsewhere in the class. It searches all the groups collected so far instead of comparing only with the last one. The rows should already arrive sorted by unit and parameters, but a total that is silently split because of a changed sort order would be hard to notice, and the number of units per goods is probably small.

A shorter alternative is to walk the rows and call find for each one with its serial cleared, stopping at the first positive total. It gives the same answer, but it adds up the same group again for every serial in it. A goods with hundreds of serials and nothing on hand in its first unit would go through the whole list hundreds of times. Grouping passes over the rows once and also makes the rule easy to read: build the totals, pick the first with goods, otherwise take the front one.

I also need one definition of having goods. averagePrice already has a limit, Decimal::fromUnits(1, 4), below which the quantity does not count. If firstOf used a plain comparison with zero, a remainder of 0.00001 would pass as stock, and averagePrice would then return the bare sum for it. I therefore give the limit a name, leastQuantity, and use it in both places. The comparison in averagePrice stays a strict less-than on the absolute value, so its results do not change.

The sign is the one point where the two checks differ. averagePrice works with kolvoN.abs(), so -3 on hand with a sum of -30.00 still divides to 10.000000. For choosing a unit I want a quantity that is actually there, so isOnHand requires kolvoN to be at least the limit and does not take the absolute value. An overdrawn unit is skipped when a later one has goods. If no unit has any, the overdrawn first unit still answers, with the same figures as before.

That fallback is deliberate. Returning empty figures when nothing is on hand would be tidy, but it would change the price for goods that today get one from a leftover sum or an overdrawn quantity, and it would report found as false for goods that do have rows. With the fallback to stocks.front(), such goods keep the totals of the first row's unit and parameters. A goods without rows still gives empty figures.

I do not look at the reserved quantity. A unit whose goods are entirely reserved still has an average price, and that price is what the component needs. Whether the goods may be written off is a different question, and the choice of a price should not pretend to answer it. For the same reason a unit with goods on hand and a zero sum is accepted as it is, since goods received free of charge really do cost nothing.

Since firstOf no longer goes through find, it has to deal with an unset goods id itself. find probably answers a negative id with empty figures, so I put that check next to the one for a closed stock. The result for such an id stays empty figures, and there is no longer any reason to ask for the rows of a goods that does not exist.

UnitStock and the helpers fit into the unnamed namespace, so the class declaration can stay as it is. The row type appears to be private to LineStock, which is why unitStocksOf is a template: the type is deduced from the list that firstOf passes in, and only its key and figures are used. The search needs std::find_if, hence the algorithm header. The comments on the file and on the cached rows should also state the new rule, because the order of the rows now decides which of several stocked units wins.

A test should pin down the two-unit case with the price of 12.50, the pair of serials that cancel out to 0, and a goods with nothing on hand, where the first unit must still answer. It should also cover the ordinary case: a first unit with 3 on hand for 100.00, spread over two serials, gives 33.333333 both before and after. What I still have to check is whether stockRowsOfGoods already leaves out rows without goods on hand. If it did, the fault would be rarer, but overdrawn units and cancelling serials would still justify judging the totals here.

@@ -1,7 +1,8 @@
 /*
  * Reads stock one goods at a time and keeps it until close or the next open. rowsOf queries a
- * goods' rows and caches them, find sums the cached rows that match a key, and firstOf searches
- * with the first row's unit and parameters. Without open every lookup returns empty figures.
+ * goods' rows and caches them, find sums the cached rows that match a key, and firstOf adds the
+ * rows up per unit and parameters and takes the first with goods on hand, or simply the first
+ * when none has any. Without open every lookup returns empty figures.
  */
 #include "LineStock.h"
 
@@ -10,11 +11,27 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 Decimal decimalOf(const QVariant &value)
 {
     return value.isNull() ? Decimal() : Decimal::parse(value.toString());
+}
+
+// The smallest quantity that counts as goods: one unit in the fourth decimal. Anything nearer to
+// zero is treated as a remainder.
+Decimal leastQuantity()
+{
+    return Decimal::fromUnits(1, 4);
+}
+
+// Goods are on hand when the quantity is positive and more than a remainder. An overdrawn
+// (negative) quantity does not count.
+bool isOnHand(const StockFigures &figures)
+{
+    return figures.kolvoN >= leastQuantity();
 }
 
 // Null ids become -1, the Key default, so they compare equal to unset key fields.
@@ -33,13 +50,42 @@
     return true;
 }
 
+// One unit and parameters of a goods, with the figures of all its serials together.
+struct UnitStock
+{
+    LineStock::Key key; // the serial stays blank
+    StockFigures figures;
+};
+
+// Adds the rows up per unit and parameters, in the order in which each of them first appears.
+// The row type is private to LineStock, so it is deduced here.
+template <typename Rows>
+QList<UnitStock> unitStocksOf(const Rows &rows)
+{
+    QList<UnitStock> stocks;
+    for (const auto &row : rows) {
+        auto stock = std::find_if(stocks.begin(), stocks.end(), [&row](const UnitStock &known) {
+            return sameUnitAndParams(known.key, row.key);
+        });
+        if (stock == stocks.end()) {
+            UnitStock added;
+            added.key = row.key;
+            added.key.serial.clear();
+            stocks << added;
+            stock = stocks.end() - 1;
+        }
+        stock->figures += row.figures;
+    }
+    return stocks;
+}
+
 } // namespace
 
 // Below one unit in the fourth decimal of quantity, the sum is returned as it is: 0 on hand with
 // 5.00 left gives 5.00, while 100.00 over 3 gives 33.333333.
 Decimal StockFigures::averagePrice() const
 {
-    if (kolvoN.abs() < Decimal::fromUnits(1, 4))
+    if (kolvoN.abs() < leastQuantity())
         return summaN;
     return Decimal::divide(summaN, kolvoN, 6);
 }
@@ -75,7 +121,8 @@
 }
 
 // Results, even an empty list, are cached per goods, so each goods hits the database once per
-// open. Serials are trimmed so they match the trimmed serial in find.
+// open. Serials are trimmed so they match the trimmed serial in find. The rows keep the order of
+// the statement, because firstOf prefers the earliest unit and parameters among those in stock.
 const QList<LineStock::Row> &LineStock::rowsOf(int goodsId) const
 {
     auto found = m_rows.constFind(goodsId);
@@ -122,15 +169,20 @@
     return total;
 }
 
+// Components take their price from these figures, so a unit that is only ordered or sold out must
+// not hide a later one that has goods. The totals over all serials decide, not single rows:
+// serials of one unit may cancel each other out.
 StockFigures LineStock::firstOf(int goodsId) const
 {
-    if (!m_open)
+    // A closed stock or an unset goods returns zeros with found false.
+    if (!m_open || goodsId < 0)
         return {};
-    const QList<Row> &rows = rowsOf(goodsId);
-    if (rows.isEmpty())
+    const QList<UnitStock> stocks = unitStocksOf(rowsOf(goodsId));
+    if (stocks.isEmpty())
         return {};
-    // The serial is cleared so that every serial of that unit and those parameters is summed.
-    Key first = rows.front().key;
-    first.serial.clear();
-    return find(first);
+    const auto onHand = std::find_if(stocks.cbegin(), stocks.cend(), [](const UnitStock &stock) {
+        return isOnHand(stock.figures);
+    });
+    // With no goods on hand in any unit, the first one still answers with what it has.
+    return onHand != stocks.cend() ? onHand->figures : stocks.front().figures;
 }
